The tests for a standard output that fails, because its reader leaves after one byte or because it is full, start the tool in only one way: no signal ignored and no standard stream closed. Real callers differ. We want the same outcomes checked when the caller ignores SIGPIPE, when it ignores SIGCHLD, when standard input is closed and when standard error is closed, where the full-output message cannot appear. The tests with the departing reader should also fail if that reader never received its byte, because then they prove nothing about a lost reader.

The tests for a failing standard output cover two situations. In BriefOutput a reader takes one byte from a named pipe and goes, and in BlamesNoWorkerWhenStandardOutputIsFull standard output is /dev/full. Both fill in a fresh ToolSetting and set nothing but m_standardOutput. So each failure is checked for a single kind of caller, one that leaves the signals and the other streams alone.

That matters because ignored signals survive into a started program. A caller that ignores SIGPIPE hands this on, and a write to the abandoned pipe then simply returns EPIPE. The first BriefOutput test says that the tool must end with its exit code rather than be killed by SIGPIPE, yet it looks only at a caller that has not touched SIGPIPE. The result should be the same for both callers, and nothing in these lines pins that down.

SIGCHLD is the other signal worth combining with a failed output. When it is ignored, children are reaped at once, and a parent can lose track of how they ended. Among the tool's exit codes ExitLimit, which also stands for a dead worker, is 6, ExitOutputFailed is 5, and the highest one counts. A worker wrongly blamed after the output has failed would therefore hide the real cause, and two of these tests are about blaming no worker.

Closed streams are the last part. With standard input closed, descriptor 0 is free, so a pipe or file that the tool opens later can land there. With standard error closed, the tool has nowhere to put the message about a full device. The exit code must still be ExitOutputFailed in both cases, and in the second one the captured errors must be empty.

There is a second weakness in BriefReader. Its thread stores in m_hasRead whether the one byte arrived, but run only checks isMade, which tells that the pipe exists. If the tool opened the pipe and closed it without writing, read would return 0 and m_hasRead would be false, and no check would speak of it.

Take a tool that prints nothing at all and still exits with ExitOutputFailed and an empty standard error. Under the present lines IsAFailedOutputWithoutAMessageOrASignal passes, although no reader was ever lost. Under the new lines hasRead returns false for that run, and the expectation in run fails with a message that says so. For a tool that does print, the byte arrives, m_hasRead is true and the check is satisfied.

m_hasRead is written by the thread, so the test may read it only after the thread has been joined. I therefore let hasRead call finish, which joins the thread if it is still joinable, and let the destructor call finish as well. The joinable test is needed because a second join on the same std::thread throws. After run has asked for the result, the destructor finds nothing left to wait for. If runTool throws before that, the destructor still joins.

The order inside run matters too. hasRead may be called only once runTool has returned, because open in the thread blocks until somebody opens the pipe for writing. Asking earlier would wait for a tool that has not been started. The reader can no longer be const, since joining changes it, and the result of runTool needs a local variable so that the check fits between the run and the return.

For the callers I want test parameters rather than copies of the tests. A CallerState holds a name, the closed streams and the ignored signals, and makeCallerStates lists five of them: one that changes nothing, two that each ignore one signal, and two that each close one stream. The unchanged state comes first, so what is checked today is still checked. I do not build combinations of these states, because single ones make it plain which condition broke a test.

A new fixture, FailingOutput, turns the parameter into a ToolSetting through makeSetting, which takes the path for standard output. BriefOutput derives from it and passes the path of its pipe, while the test for the full device passes /dev/full. A loop over the states inside each test would be shorter, but it would report all callers under one test name, and the runs would share a folder in which the pipe already exists, so the second mkfifo would fail.

The expected texts differ in only one place. For the departing reader every state expects ExitOutputFailed and an empty m_errors, since that failure has no message even where standard error is open. For the full device the message depends on the caller. With the unchanged state isErrorClosed is false, and the test expects the present text, which ends in "No space left on device". With ClosesErrors the closed streams are {2}, so isErrorClosed is true and the expected text is empty, while the exit code stays ExitOutputFailed.

GoogleTest needs some care with a struct as a parameter. Without a printer it shows the raw bytes of the object, which include pointers and so can vary between runs, and test discovery in a build may pick that text up. A small PrintTo that writes m_name avoids this, and it is why I include ostream directly. The names contain only letters, because GoogleTest accepts just letters, digits and underscores in the name of a parameterized test.

The price is running time and changed test names. The three BriefOutput tests and the one for the full device become twenty runs, and fifteen of them write a document of 20000 texts first, because m_large belongs to the fixture. I accept that, since each run has its own folder and they can be spread over several processes. Any script that filters by the old names probably needs a look. The comment at the head of the tests should also say that these fixtures are instantiated per caller.

These additions ask for nothing new from the tool. They apply to other callers the rule that a failed output gives ExitOutputFailed, with a message only where standard error can carry one. I expect all five states to pass, but the combination with an ignored SIGCHLD is the one to watch on the first run, because it depends on how the tool waits for its workers after it gives up on its output, and that still has to be checked.

@@ -4,7 +4,9 @@
  * after one byte, and a full standard output. In each case the exit code and standard error must
  * tell exactly what went wrong. A closed or failed output gives ExitOutputFailed, with a message
  * only where standard error can carry one and the reader has not simply gone away. ClosedStreams
- * is instantiated for every nonempty set of the three standard descriptors.
+ * is instantiated for every nonempty set of the three standard descriptors. FailingOutput and
+ * BriefOutput are instantiated for callers that ignore a signal or close another stream, since a
+ * failed output must end the same way for each of them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <thread>
 
 #include "qvToolkit/findings/exitCode.h"
@@ -147,8 +150,16 @@
       close(pipe);
     });
   }
+  ~BriefReader() { finish(); }
   // Waits for the reading thread, which has to finish its open and its read first.
-  ~BriefReader() { m_thread.join(); }
+  void finish() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  /// Whether the one byte came. Waits for the thread, so this is to be asked after the tool has run.
+  bool hasRead() {
+    finish();
+    return m_hasRead;
+  }
   std::string const& getPath() const { return m_path; }
   bool isMade() const { return m_isMade; }
 
@@ -161,23 +172,64 @@
   std::thread m_thread;
 };
 
-class BriefOutput : public ToolProcess {
+/// What else the caller of the tool has set up while standard output fails.
+struct CallerState {
+  std::string m_name;  ///< letters only, as it becomes part of the test's name
+  std::vector<int> m_closedStreams;
+  std::vector<int> m_ignoredSignals;
+
+  // Without this, GoogleTest would print the bytes of the object, pointers among them.
+  friend void PrintTo(CallerState const& state, std::ostream* out) { *out << state.m_name; }
+};
+
+std::vector<CallerState> makeCallerStates() {
+  return {
+      {"ChangesNothing", {}, {}},
+      // A write to a pipe without a reader then returns EPIPE and raises no signal.
+      {"IgnoresPipeSignal", {}, {SIGPIPE}},
+      // The workers are then reaped at once, which must not pass for a worker that died.
+      {"IgnoresChildSignal", {}, {SIGCHLD}},
+      {"ClosesInput", {STDIN_FILENO}, {}},
+      {"ClosesErrors", {STDERR_FILENO}, {}},
+  };
+}
+
+std::string getCallerName(testing::TestParamInfo<CallerState> const& test) { return test.param.m_name; }
+
+// The parameter is the state in which the caller starts the tool.
+class FailingOutput : public ToolProcess, public testing::WithParamInterface<CallerState> {
+ protected:
+  /// The caller's state, with that file as standard output.
+  ToolSetting makeSetting(std::string const& standardOutput) const {
+    ToolSetting setting;
+    setting.m_standardOutput = standardOutput;
+    setting.m_closedStreams = GetParam().m_closedStreams;
+    setting.m_ignoredSignals = GetParam().m_ignoredSignals;
+    return setting;
+  }
+  bool isErrorClosed() const {
+    std::vector<int> const& closed = GetParam().m_closedStreams;
+    return std::find(closed.begin(), closed.end(), STDERR_FILENO) != closed.end();
+  }
+};
+
+class BriefOutput : public FailingOutput {
  protected:
   /// Runs the tool for somebody who goes away after the first byte.
   ToolRun run(std::vector<std::string> const& arguments) const {
-    // The reader lives for this call only; its destructor runs after runTool returns and waits for
-    // the thread.
-    BriefReader const reader(m_place.getPath("pipe"));
+    // The reader lives for this call only.
+    BriefReader reader(m_place.getPath("pipe"));
     EXPECT_TRUE(reader.isMade());
-    ToolSetting setting;
-    setting.m_standardOutput = reader.getPath();
-    return runTool(arguments, setting);
+    ToolRun result = runTool(arguments, makeSetting(reader.getPath()));
+    // A reader that got nothing has not left early, and the run would show nothing about one.
+    EXPECT_TRUE(reader.hasRead()) << "the tool wrote nothing to its reader";
+    return result;
   }
   // Large enough that the output runs far beyond the one byte the reader takes.
   std::string m_large = m_place.write("large.json", qvHostile::makeManyTexts(20000));
 };
 
-TEST_F(BriefOutput, IsAFailedOutputWithoutAMessageOrASignal) {
+TEST_P(BriefOutput, IsAFailedOutputWithoutAMessageOrASignal) {
   ToolRun const inspection = run({"inspect", m_large});
   // The tool must end with this exit code rather than be killed by SIGPIPE, and must print nothing
   // about the lost reader.
@@ -185,7 +237,7 @@
   EXPECT_EQ(inspection.m_errors, "");
 }
 
-TEST_F(BriefOutput, BlamesNoWorkerAndEndsTheWork) {
+TEST_P(BriefOutput, BlamesNoWorkerAndEndsTheWork) {
   std::string const broken = m_place.write("broken.json", "{");
   ToolRun const inspection = run({"inspect", "--json", "--full", m_large, m_large, m_plain, broken});
   EXPECT_EQ(inspection.m_exitCode, ExitOutputFailed);
@@ -194,7 +246,7 @@
   EXPECT_EQ(inspection.m_errors, "") << "what nobody reads is not worked on";
 }
 
-TEST_F(BriefOutput, KeepsNoFileFromBeingWritten) {
+TEST_P(BriefOutput, KeepsNoFileFromBeingWritten) {
   // The names alone are more than a pipe holds.
   constexpr std::size_t Views = 400;
   // A 200-character folder name makes each printed path long.
@@ -212,15 +264,19 @@
   EXPECT_EQ(m_place.list(folder).size(), Views + 1 + 2 + 2);
 }
 
-TEST_F(ToolProcess, BlamesNoWorkerWhenStandardOutputIsFull) {
-  ToolSetting setting;
-  // Writes to /dev/full fail with ENOSPC, and the tool passes on that error's system message.
-  setting.m_standardOutput = "/dev/full";
+TEST_P(FailingOutput, BlamesNoWorkerWhenStandardOutputIsFull) {
+  // Writes to /dev/full fail with ENOSPC, and the tool passes on that error's system message where
+  // standard error is open.
+  ToolSetting const setting = makeSetting("/dev/full");
   std::string const large = m_place.write("large.json", qvHostile::makeManyTexts(2000));
   ToolRun const run = runTool({"inspect", "--json", "--full", large, large, m_plain}, setting);
   EXPECT_EQ(run.m_exitCode, ExitOutputFailed);
-  EXPECT_EQ(run.m_errors, "qvannot: cannot write to standard output: No space left on device\n");
-}
+  EXPECT_EQ(run.m_errors,
+            isErrorClosed() ? "" : "qvannot: cannot write to standard output: No space left on device\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Caller, FailingOutput, testing::ValuesIn(makeCallerStates()), getCallerName);
+INSTANTIATE_TEST_SUITE_P(Caller, BriefOutput, testing::ValuesIn(makeCallerStates()), getCallerName);
 
 }  // namespace
 
